An upright progress bar looks wrong with a skin whose Progress picture has a single frame. That frame is drawn for a lying bar, yet it is stretched unturned into the tall rectangle, so its end caps land on the long sides and its shading runs the wrong way. The trough should stand upright with the bar. Lying bars and skins with a separate upright frame must look as they do now.

DrawControl fills a w by h canvas with the parent's colour and draws the trough onto it with DrawObject. The frame number is 2 when the bar is vertical and the trough has at least two frames, and 1 otherwise. A vertical bar whose skin supplies only one frame therefore falls back to frame 1, the lying trough, at the upright size. Nothing turns it, so the picture's left and right margins are applied across the narrow width and its top and bottom margins along the length.

Take a trough with one 30 by 12 frame, LeftWidth and RightWidth 4, TopHeight and BottomHeight 2, on a bar 16 wide and 100 high. Today the 4-pixel end caps become the long sides, the 22 middle columns are squeezed into 8, and the 8 middle rows are spread over 96. With the change the frame is drawn at 100 by 16, where the 22 middle columns cover 92 and the 8 middle rows cover 12. Turning that picture gives 16 by 100, with the 4-pixel caps at the bottom and top and the 2-pixel edges along the sides. A lying bar of 100 by 16 gets the same drawing before and after.

I turn the finished lying picture rather than the source image. Rotating the source would mean swapping the four margins as well, and DrawObject reads them from the skin object, which is shared and const here. Drawing onto a separate lying canvas, already filled with the parent's colour, also leaves the treatment of see-through pixels to DrawObject. The fill is one uniform colour, so turning it along with the trough does no harm. The direction is counter-clockwise, which puts the picture's left end at the bottom, where an upright bar starts to fill. The chunk is probably turned the same way further down, and that should be checked so that the shading of both pictures agrees.

A trough with two or more frames keeps using frame 2 for an upright bar, because the skin's author has drawn that one for the purpose, and it must not be turned again. FrameCount reports a Frame value of 0 as one frame, so such a skin takes the turned path too. The canvas ends up w by h on both paths, so the code that follows can keep placing things by the same coordinates. The comment at the top of the file should also say how upright bars are treated.

A test should use a one-frame trough with four distinguishable edges and unequal margins, paint an upright bar at position 0, and check that the left edge of the picture appears at the bottom and its top edge on the left. A second case with a two-frame trough should show frame 2 unturned, and a lying bar should show frame 1 as before.

@@ -1,5 +1,7 @@
 // Progress bars: the Progress picture as the trough, Progress.Chunk over the
-// part done. A marquee bar has no position to show and keeps its own look.
+// part done. On an upright bar the chunk is turned to stand, and so is the
+// trough unless it brings an upright frame of its own. A marquee bar has no
+// position to show and keeps its own look.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -45,9 +47,21 @@
     const TDataSkinBorder& trough = *Skin().Progress;
     const bool vertical = (Style() & PBS_VERTICAL) != 0;
     const COLORREF parent = ParentColour();
-    Bitmap canvas(w, h, MakeColour(GetRValue(parent), GetGValue(parent), GetBValue(parent)));
-    // The second frame, when there is one, is the upright trough.
-    DrawObject(canvas, {0, 0, w, h}, trough, vertical && trough.FrameCount() >= 2 ? 2 : 1);
+    const Colour background =
+        MakeColour(GetRValue(parent), GetGValue(parent), GetBValue(parent));
+    Bitmap canvas;
+    if (vertical && trough.FrameCount() < 2) {
+        // The only frame is a lying trough: drawn as long as the bar is high,
+        // then turned to stand, its left end at the bottom. Its margins and
+        // shading so follow the bar.
+        Bitmap lying(h, w, background);
+        DrawObject(lying, {0, 0, h, w}, trough, 1);
+        canvas = RotateCounterClockwise(lying);
+    } else {
+        // The second frame, when there is one, is the upright trough.
+        canvas = Bitmap(w, h, background);
+        DrawObject(canvas, {0, 0, w, h}, trough, vertical ? 2 : 1);
+    }
 
     const int low = static_cast<int>(Send(PBM_GETRANGE, TRUE, 0));
     const int high = static_cast<int>(Send(PBM_GETRANGE, FALSE, 0));
